A page that was loaded again gets the updater's latest payloads from the update records answer, but not when they were sent. It cannot tell a check that failed a moment ago from one that failed an hour ago, or see that the progress last moved long before the reload.

The answer should also say when each record it holds was kept. Please add a `kept_at` object with the same names as the five records, each giving milliseconds since the Unix epoch, or null where there is no record. The existing fields stay as they are, and `paused` gets no time.

Each slot of `UpdateRecords` is a `std::optional<std::string>`, so it holds the payload text and nothing else. `answer_update_records` turns the five slots into text or null and adds `paused` from `DOWNLOAD_STATE`. A page that was listening when an event arrived can note the time itself. A page loaded afterwards cannot, because the time is never stored, so no change to how the answer is built can recover it. The time has to be taken when the slot is filled.

I store it beside the text, in a small `Record` with `text` and `kept_at`, and make the five slots `std::optional<Record>`. The alternative is a second set of five time members in `UpdateRecords`, but then every place that fills or clears a slot would have to treat its time the same way, and one omission would leave a time without a payload. With one optional around both, resetting a slot drops the time with the text, and the two cannot disagree.

`Record` gets a constructor from `std::string` that is deliberately not explicit, and `kept_at` defaults to the current time. Assigning a payload string to a slot therefore keeps working, whether the slot is empty or already full: in both cases a new `Record` is made from the string, with a fresh time. The code that fills the slots probably assigns the payload strings directly, in which case it needs no change; compiling will confirm that. It also means that a slot added later gets its time without anyone having to remember it.

The choice of clock matters. `std::chrono::steady_clock` never jumps, but its epoch means nothing to the page, so the answer would have to carry ages instead of times. On Linux it also normally stands still while the machine is suspended, so a failure from before a night's sleep would look recent. `std::chrono::system_clock` counts from the Unix epoch, which makes the value directly comparable with the page's `Date.now()`, the same value a listening page would have noted for itself. The cost is that setting the system clock between the event and the reload shifts the apparent age, so the page should tolerate a time slightly in its future.

Take a failed check kept at 1700000000000 ms with the payload `{"error":"e","kind":"k"}`, and no other record. Today the answer has that text under `check_failed`, null under the other four record names, and `paused`. With the change those fields are the same, and `kept_at` holds 1700000000000 under `check_failed` and null under `update_info`, `progress`, `download_errors` and `retries_stopped`. If nothing has been kept at all, today's answer has five nulls and `paused`, and the new one adds a `kept_at` object with five nulls. I keep the object present in that case so that the page can read `kept_at.progress` without first testing for its parent.

In the answer, each record name now has to appear in two objects. Writing ten assignments invites a mismatch between them, so a local lambda `put` writes the text and the time under one name from one record. `paused` stays outside it, since it is read from `DOWNLOAD_STATE` and has no record to take a time from. Everything is still read under the lock that `answer_update_records` already takes, so a text and its time always belong to the same event.

For `progress`, the time is that of the latest payload stored in the slot, not the start of the run. That is the useful meaning for a reloaded page, because it shows how long the download has been quiet. Code that reads the answer's fields by name gets what it got before; anything that compares the whole object would notice the additional key, and that still has to be checked. The documentation of the answer's fields should mention `kept_at` as well.

A test should read the system clock in whole milliseconds before and after sending an event and expect the slot's time to lie between the two values, inclusive. It should also send a second payload for the same slot and expect the time not to be older than the first, given a clock that is not set back meanwhile. Finally, it should check that a cleared slot gives null both as text and in `kept_at`, and that `kept_at` has no `paused` entry.

@@ -8,18 +8,28 @@
 
 #include "app/updater/state.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
 namespace launcher {
 namespace {
 
+// A payload and the time it was kept. The constructor is not explicit, so that a payload can be
+// assigned to a slot as it is; the slot then takes the time of that moment.
+struct Record {
+  Record(std::string payload) : text(std::move(payload)) {}
+
+  std::string text;
+  std::chrono::system_clock::time_point kept_at = std::chrono::system_clock::now();
+};
+
 struct UpdateRecords {
-  std::optional<std::string> update_info;
-  std::optional<std::string> progress;
-  std::optional<std::string> download_errors;
-  std::optional<std::string> retries_stopped;
-  std::optional<std::string> check_failed;
+  std::optional<Record> update_info;
+  std::optional<Record> progress;
+  std::optional<Record> download_errors;
+  std::optional<Record> retries_stopped;
+  std::optional<Record> check_failed;
 };
 
 Guarded<UpdateRecords> g_records;
@@ -69,8 +79,15 @@
 
 // The text is wrapped as a JSON string and not parsed, the same form in which send_update_event
 // emits a payload.
-shell::Json text_or_null(const std::optional<std::string>& text) {
-  return text ? shell::Json(*text) : shell::Json(nullptr);
+shell::Json text_or_null(const std::optional<Record>& record) {
+  return record ? shell::Json(record->text) : shell::Json(nullptr);
+}
+
+// Milliseconds since the Unix epoch, which the page can compare with its Date.now().
+shell::Json time_or_null(const std::optional<Record>& record) {
+  if (!record) return nullptr;
+  auto since_epoch = record->kept_at.time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 }  // namespace
@@ -88,14 +105,21 @@
 void answer_update_records(const shell::Responder& responder) {
   auto records = g_records.lock();
   shell::Json answer = shell::Json::object();
-  answer["update_info"] = text_or_null(records->update_info);
-  answer["progress"] = text_or_null(records->progress);
+  shell::Json kept_at = shell::Json::object();
+  // Puts a record's payload in the answer and its time in kept_at, both under the same name.
+  auto put = [&](const char* name, const std::optional<Record>& record) {
+    answer[name] = text_or_null(record);
+    kept_at[name] = time_or_null(record);
+  };
+  put("update_info", records->update_info);
+  put("progress", records->progress);
   // Read from DOWNLOAD_STATE and not from a record; load is an atomic read, so no second lock is
   // taken while the records are held.
   answer["paused"] = DOWNLOAD_STATE.load() == 1;
-  answer["download_errors"] = text_or_null(records->download_errors);
-  answer["retries_stopped"] = text_or_null(records->retries_stopped);
-  answer["check_failed"] = text_or_null(records->check_failed);
+  put("download_errors", records->download_errors);
+  put("retries_stopped", records->retries_stopped);
+  put("check_failed", records->check_failed);
+  answer["kept_at"] = std::move(kept_at);
   responder.resolve(std::move(answer));
 }
 
